The source fuzz target always runs quire-make in a directory where nothing stands at the image's name. quire-make promises that a failed run leaves every target as it was, but the fuzzer never puts that promise to the test. Let the first input byte also choose, with bit 4, that an older file is already at the image's name. A failed run must then leave that file byte for byte as it was, and a successful run must not pass it off as its own image. Inputs with bit 4 clear keep today's checks.

The target empties its directory, writes the source and then runs quire-make with `--image` pointing at `out.img`. So the image's name is free at the start of each run, and the checks afterwards rely on that: any file found at `image` counts as an image of this run, and a failed run must leave exactly one entry, the source. The case where the target already exists is never reached.

That case matters because quire-make makes a specific promise about it. Its outputs are staged under temporary names and renamed into place, a failed run leaves every target as it was, and when a rename fails, targets already replaced get their old contents back. A regression that deletes or truncates the old image before the source has been read would hurt a user who rebuilds a book with a typo in it. The present checks cannot notice it, since there is no old image to lose.

The first byte already selects the name with bits 0-1 and the option with bits 2-3, so bit 4 is the natural place for this choice. It keeps the input format, and it lets the fuzzer combine the older file with each name and option. Always putting an older file there would be simpler, but it would give up the run into an empty directory, which is the ordinary first build. The cost is that a saved input with bit 4 set now takes the new path, while its name and option stay the same.

The older file's contents need some thought. It must not be mistaken for a fresh image, so it is filled with one letter and is one byte longer than `quire::kImageSize`. The extra byte is deliberate: if quire-make ever wrote over the old file in place without truncating it, the result would still have the old length, and the existing size check would catch it. The price is writing and reading back roughly 100 KB in runs that have the bit set, which seems acceptable next to the image that a successful run writes anyway.

After the run, one question decides the rest: does `image` still hold exactly the older bytes? If it does, the file is not an image of this run, so it must stay out of `images`, and the number of entries that may remain rises from 1 to 2. If it does not, the existing `stat` logic applies unchanged. A successful run that left the old file alone and wrote nothing else then ends in "exit code 0 without an image", which is the right verdict.

Volumes are the awkward edge. A large text gives `out.img.1`, `out.img.2` and so on, and I know of no statement about what then happens to an older `out.img`. I therefore accept either outcome: if the file stays, it is counted as the older file and the search for volumes still goes ahead because `images` is empty; if it is gone, the volumes are checked as today. Demanding one of the two would invent a rule for quire-make.

Take a first byte of 0x10 and a source that quire-make refuses. Today this behaves like 0x00: `book.md`, no option, and afterwards `left.size()` must be 1. With the new check, `left` holds `book.md` and `out.img`, the older bytes match, two entries are allowed, and the run passes. If quire-make had removed the old file, the comparison would fail and the target would abort with a message about the older file. With 0x00 and the same source, the limit is still 1.

The detail for leftover files needs a small change too. It prints only `left[0]` and `left[1]`, and with an older file present those two may be precisely the files that belong there, hiding the stray one. Printing all the names solves that and gives the same text when there are two. What is worth pinning down in the corpus is a refused source, a small valid one and one large enough for volumes, each with bit 4 set. The header comment must also say what a failed run now has to preserve.

@@ -5,7 +5,8 @@
  *   - exit code 0: the image file is there, whole (102,368 bytes), and the
  *     viewer's validator accepts it;
  *   - any other exit code: quire-make said why on its error stream, and no
- *     image file, not even part of one, is left;
+ *     new image file, not even part of one, is left; a file that stood at
+ *     the image's name before the run is still there, byte for byte;
  *   - either way no temporary file is left in the directory.
  *
  * A crash, a sanitizer report, an exception that quire-make had to catch
@@ -13,7 +14,8 @@
  * quick one, without the optimal packing pass (packer_fuzz fuzzes that). The first byte picks the source's name, and with it how quire-make
  * reads it: bits 0-1 "book.md", "book.txt", "book" (no extension) or
  * "notes.markdown"; bits 2-3 an option: none, --markdown, --plain, or
- * --replace with an empty text. */
+ * --replace with an empty text; bit 4 puts an older file, which is no book
+ * image, at the image's name before the run. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -107,6 +109,11 @@
     const std::string source = dir + "/" + kNames[data[0] & 3];
     const std::string image = dir + "/out.img";
     if (!writeFile(source, data + 1, size - 1)) fail("cannot write the source");
+    // The older file is one byte longer than an image, so that it cannot pass
+    // for a new one, not even when it is written over without being cut.
+    static const std::vector<std::uint8_t> kOlder(quire::kImageSize + 1, 'q');
+    const bool older = (data[0] & 0x10) != 0;
+    if (older && !writeFile(image, kOlder.data(), kOlder.size())) fail("cannot write the older file");
 
     std::vector<std::string> args = {"-q", source, "--image", image};
     switch ((data[0] >> 2) & 3) {
@@ -132,10 +139,14 @@
 
     // A text that fits one image gives out.img; a larger one a book of
     // volumes, out.img.1, out.img.2, ... (two or more).
+    // An older file still as it was is no image of this run: a failed run
+    // must leave it so, and a book of volumes may leave it beside them.
     std::vector<std::string> left = entries(dir);
+    const bool olderStays = older && readFile(image) == kOlder;
+    const std::size_t kept = olderStays ? 2 : 1;  // the source, and the older file
     std::vector<std::string> images;
     struct stat st {};
-    if (::stat(image.c_str(), &st) == 0) images.push_back(image);
+    if (!olderStays && ::stat(image.c_str(), &st) == 0) images.push_back(image);
     for (int v = 1; images.empty() || images.front() != image; ++v) {
         const std::string volume = image + "." + std::to_string(v);
         if (::stat(volume.c_str(), &st) != 0) break;
@@ -150,11 +161,18 @@
             const std::string problem = quire::validateBook(quire::BookImage(bytes));
             if (!problem.empty()) fail("the validator refuses the image", problem + "\n" + err.str());
         }
-        if (left.size() != 1 + images.size()) fail("files left beside the images");
+        if (left.size() != kept + images.size()) fail("files left beside the images");
     } else {
+        if (older && !olderStays) {
+            fail("a failed run changed or removed the older file", "exit code " + std::to_string(code));
+        }
         if (!images.empty()) fail("a failed run left an image", "exit code " + std::to_string(code));
         if (err.str().empty()) fail("a failed run without a word", "exit code " + std::to_string(code));
-        if (left.size() != 1) fail("a failed run left files", left.size() > 1 ? left[0] + " " + left[1] : "");
+        if (left.size() != kept) {
+            std::string names;
+            for (const std::string& n : left) names += (names.empty() ? "" : " ") + n;
+            fail("a failed run left files", names);
+        }
     }
     removeAll(dir);
     return 0;
